Writing an update already tolerates a signal arriving in the middle of a write, but the steps around it do not. If a signal interrupts the creation of the temporary file, the flush, the permission change or the close, the update is abandoned with an "Interrupted system call" error although nothing is wrong with the disk or the data. An interruption while flushing the folder silently loses the durability of the rename. An interrupted call in these steps should not count as a failure. Genuine errors should keep being reported with their present messages.

The loop in `StagedFile::write` treats `EINTR` as a reason to go round again, so whoever wrote it expected signals to reach this code. The neighbouring steps do not share that view. `create_beside` returns an error for any negative result of `mkostemp`, and `install_over` returns one for any non-zero result of `fsync`, `fchmod` or `close`. `EINTR` only says that a signal handler ran while the call was waiting. It says nothing about the file, so giving up on the update is the wrong response.

The program probably starts child processes and handles signals for other reasons, and a handler installed without `SA_RESTART` is enough to surface `EINTR` from a slow call. On a local disk this is rare. `fsync` is the likeliest place, because it can wait a long time for a whole package to reach the disk, and network or user-space file systems make interruptions more likely in the other calls as well.

Take an `fsync` that is interrupted once and would succeed if called again. Under the present lines it returns -1 with `errno` set to `EINTR`, and `install_over` returns "cannot write the update: Interrupted system call". With the new lines the first -1 leads to a second call, that call returns 0, and the method goes on to `fchmod`. If `fsync` instead fails with `EIO`, the helper returns -1 at once and the caller gets the same "cannot write the update" prefix with the I/O error text, as it does now.

I want one small helper in the anonymous namespace, `retry_interrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` idiom from `write`, but the other calls are not inside loops, so each would need its own loop around a single call. Once the helper exists, `write` should use it too, so that the rule is stated once. Its loop then deals only with partial writes, and `n <= 0` still leads to the same error.

`mkostemp` needs more care than a plain repeat. It fills in the X's in the buffer it is given, and it may have done so before the underlying open is interrupted. For a target of /opt/app, the buffer can then hold something like /opt/.app.update-k3Qz9a. A second call on that buffer would fail with `EINVAL`, because the name no longer ends in six X's, and the user would see "Invalid argument" instead of the interruption. I therefore keep the unfilled name in its own string and copy it into `pattern` at the start of each attempt. After a successful attempt `pattern` holds the real name, and that is what the `StagedFile` constructor receives.

`close` must not go through the helper at all. On Linux the descriptor is released even when `close` reports `EINTR`, so a repeated call could close a descriptor that another thread has just opened under the same number. The present code is right to set `fd_` to -1 on both paths, but it still reports the interruption as a failed write. By then `fsync` has already succeeded, so the contents are safe and an interrupted `close` can be accepted. I store the result, set `fd_` to -1 once, and report only errors other than `EINTR`. Assigning an `int` member does not touch `errno`, so the check and the message still see the value left by `close`.

The folder flush after the rename fails more quietly. If opening the folder is interrupted, `dir` is -1 and the `fsync` is skipped; if that `fsync` is interrupted, its result is ignored. In both cases the caller is told that the update succeeded, although the rename may not survive a power cut. Both calls can safely be repeated. A real failure there stays unreported, for the reason the existing comment gives: the program has already been replaced.

I leave `std::rename` as a single call. The Linux manual does not list `EINTR` for it, and it is not safe to repeat blindly: if the first call had taken effect after all, the second would report a missing file for an update that is actually in place.

None of this alters a signature or a message, so the updater plugin, which calls `create_beside` and later `install_over`, needs no change. An ordinary test cannot easily force `EINTR` on a regular file, so a focused one would wrap the system calls at link time and make each fail once. It should check that the install succeeds after an interrupted `fsync`, that an interrupted `mkostemp` still gives a usable temporary name, that `close` is called exactly once for each descriptor, and that `EIO` from `fsync` is still returned as an error.

@@ -3,6 +3,9 @@
  * goes through create_beside(), any number of write() calls and one install_over(). Its two fields
  * record what is left to clean up: a descriptor of -1 is already closed, and an empty path means
  * there is no file to delete.
+ *
+ * A signal that arrives while the file is created, written, flushed or closed is not a failure of
+ * the update: the interrupted call is repeated, except for close(), which must run only once.
  */
 #include "executable_swap.hpp"
 
@@ -17,6 +20,16 @@
 namespace {
 
 std::string os_error(std::string_view what) { return concat(what, ": ", std::strerror(errno)); }
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result with
+// errno as that last attempt left it. Not for close(): Linux releases the descriptor even when
+// close() reports EINTR, so a second call could close a file that another thread has just opened.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 }  // namespace
 
@@ -34,10 +47,17 @@
 }
 
 std::expected<StagedFile, std::string> StagedFile::create_beside(const std::filesystem::path& target) {
-  // For /opt/app this gives /opt/.app.update-XXXXXX; mkostemp replaces the X's in place, so
-  // `pattern` then holds the real name.
-  std::string pattern = (target.parent_path() / concat(".", target.filename().string(), ".update-XXXXXX")).string();
-  int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  // For /opt/app this gives /opt/.app.update-XXXXXX.
+  const std::string unfilled =
+      (target.parent_path() / concat(".", target.filename().string(), ".update-XXXXXX")).string();
+  std::string pattern;
+  int fd = retry_interrupted([&] {
+    // mkostemp replaces the X's in place, possibly also in a call that then fails, and refuses a
+    // name without them, so each attempt starts from the unfilled name. After a successful one
+    // `pattern` holds the real name.
+    pattern = unfilled;
+    return mkostemp(pattern.data(), O_CLOEXEC);
+  });
   if (fd < 0) return std::unexpected(os_error("cannot write the update beside the program"));
   return StagedFile(pattern, fd);
 }
@@ -55,8 +75,7 @@
 
 std::expected<void, std::string> StagedFile::write(std::span<const std::uint8_t> data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::write(fd_, data.data(), data.size()); });
     if (n <= 0) return std::unexpected(os_error("cannot write the update"));
     // A write may take only part of the data; the loop goes on with the rest.
     data = data.subspan(static_cast<std::size_t>(n));
@@ -66,21 +85,26 @@
 
 std::expected<void, std::string> StagedFile::install_over(const std::filesystem::path& target) {
   // Flushed before the rename, or a crash could leave the program's name on incomplete contents.
-  if (fsync(fd_) != 0) return std::unexpected(os_error("cannot write the update"));
-  // mkostemp creates the file with mode 0600.
-  if (fchmod(fd_, 0755) != 0) return std::unexpected(os_error("cannot make the update executable"));
-  if (close(fd_) != 0) {
-    fd_ = -1;
+  if (retry_interrupted([&] { return fsync(fd_); }) != 0) {
     return std::unexpected(os_error("cannot write the update"));
   }
+  // mkostemp creates the file with mode 0600.
+  if (retry_interrupted([&] { return fchmod(fd_, 0755); }) != 0) {
+    return std::unexpected(os_error("cannot make the update executable"));
+  }
+  // The descriptor is gone whatever close() returns. The contents are already flushed, so an
+  // interrupted close() loses nothing.
+  int closed = close(fd_);
   fd_ = -1;
+  if (closed != 0 && errno != EINTR) return std::unexpected(os_error("cannot write the update"));
   if (std::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(os_error("cannot replace the program"));
   path_.clear();
   // Make the rename itself durable.
-  int dir = open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = retry_interrupted(
+      [&] { return open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // The program is already replaced here, so a failure to flush the folder is not reported.
   if (dir >= 0) {
-    fsync(dir);
+    retry_interrupted([&] { return fsync(dir); });
     close(dir);
   }
   return {};
